Make an Arduino run in HostRun::run reliable while it is being set up. Today the runner's UART path can be taken from a line that has only partly arrived, so socat is given the wrong terminal. If socat then fails, or has not joined the two ends in time, the sketch is started anyway with nothing on its serial port, and the result gives no hint of the cause. The path should come from a complete line, and a run whose device is not joined, or whose runner cannot be started, should end with code -1 and say why.

The Arduino branch of HostRun::run has two steps before the sketch may start: it learns the pseudo-terminal's path from the runner's "uart /dev/..." line, and it has socat join that terminal to the device. Both steps can go wrong without the caller learning of it. A caller that gets a strange result then looks for the fault in the exported sketch, although the fault lies in the set-up around it.

The first fault is in how the line is recognised. Each pass appends what has arrived to said, splits all of it at '\n' and accepts any piece that starts with "uart /dev/". The last piece of such a split is whatever follows the last newline, so it may be an unfinished line. The comment says that a line cut across two reads is found once it is complete, but the loop ends as soon as uart is not empty, and a cut line already makes it so.

Suppose the runner names /dev/pts/12 and the first read brings "uart /dev/pts/1", with "2\n" still to come. The present loop sets uart to "/dev/pts/1" and stops, and socat is pointed at a terminal that belongs to something else or does not exist. With the new lines the first pass finds no newline and yields an empty path, so the loop reads on. The second pass sees "uart /dev/pts/12\n" and yields "/dev/pts/12". Such a split read is rare for so short a line, but nothing in the code rules it out.

The fix is to search only the output up to its last newline. I put that into uartNamed, which returns an empty string when there is no newline yet, so the loop condition on uart.isEmpty() keeps its meaning. The explicit test for a negative index only spells that case out, because QByteArray::left with -1 returns an empty array, in which no path would be found either. This relies on the runner ending its line with a newline, which it probably does, since the present code already treats its output as lines.

The second fault is what follows the socat loop. That loop ends for any of three reasons: the log contains "starting data transfer loop", the 10 s are up, or socat is no longer running. The code then writes "go\n" in all three cases. If device cannot be opened, socat exits, the sketch starts with nobody at the other end, and socatSaid, which holds the explanation, is thrown away. A sketch that waits for an answer then runs into its timeout, and one that only sends could even end as if all were well.

I want the run to stop there instead. When the marker is absent after the loop, socat is terminated, the runner is killed, and the result is -1 with socat's log in err behind a short sentence. Going on after the 10 s in the hope of a late join is not worth keeping, because bytes the sketch sends before the join may be lost, and a comparison of what the board received would then fail for no visible reason. Checking only socat.state() would not do either, since a socat that hangs while opening the device is still running at the deadline.

Take a device whose folder does not exist. Under the present lines socat writes its complaint and exits, "go" is sent, and the caller gets whatever the unconnected sketch leads to, with only the runner's own error output in err. Under the new lines the code is -1, err holds "socat did not join the UART to the device: " followed by socat's complaint, and the sketch is never told to start.

A program that cannot be started is a separate case, because it writes no error output at all. Today a runner that fails to start gives -1 with an empty err, and a missing socat would leave socatSaid empty as well. The complaint helper therefore returns errorString() when error() is FailedToStart, and otherwise what is left of the process's error output. Both ways of giving up go through givenUp, which also adds any output of the runner that arrived after the last read, so the runner's last words are kept too.

One result changes at the edge. If the runner names its UART and then exits by itself before the join, the present code can return the runner's own exit code, whereas the new code returns -1 with the runner's error output and socat's log. That seems right, because the sketch never ran. A join that succeeds takes the same path as before: "go", then the wait of timeoutMs + 5000. The new helpers are used only where VARNIX_UNORUN is defined, so they sit under the same condition and cause no unused-function warnings elsewhere.

A test should pin down the failed join, since it is easy to provoke: build a small sketch, run it against a path in a folder that does not exist, and expect code -1 and an err that contains "socat did not join". The folder should be missing, not just the file, because socat may create a plain file that it is asked to open. The cut line is harder to provoke from outside, as it depends on how the pipe delivers the runner's output. The existing Arduino runs should still cover the ordinary path.

@@ -51,6 +51,41 @@
     const QString debian = QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
     return debian.isEmpty() ? found(QStringLiteral("python3")) : debian;
 }
+
+#ifdef VARNIX_UNORUN
+// The path in the runner's line "uart /dev/...", empty while no such line has come. Only what
+// stands before the last newline is searched: what follows it may be a path cut short.
+QString uartNamed(const QByteArray& said)
+{
+    const qsizetype end = said.lastIndexOf('\n');
+    if (end < 0)
+        return {};
+    for (const QByteArray& line : said.left(end).split('\n')) {
+        // mid(5) drops "uart " and keeps the path.
+        if (line.startsWith("uart /dev/"))
+            return QString::fromLocal8Bit(line.mid(5).trimmed());
+    }
+    return {};
+}
+
+// What a process has to say of its failure: QProcess's error text when it could not be started,
+// otherwise what is left of its error output.
+QByteArray complaint(QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString().toUtf8();
+    return process.readAllStandardError();
+}
+
+// Ends an Arduino run whose sketch has not been started: kills the runner and gives -1 with all
+// that it printed, `said` being what was read before, and with `why` after its own complaint.
+Ended givenUp(QProcess& uno, const QByteArray& said, const QByteArray& why = {})
+{
+    uno.kill();
+    uno.waitForFinished(3000);
+    return {-1, said + uno.readAllStandardOutput(), complaint(uno) + why};
+}
+#endif
 
 } // namespace
 
@@ -199,36 +234,39 @@
     QByteArray said;
     QString uart;
     const QDeadlineTimer deadline(10000);
-    // Reads the runner's output for up to 10 s until a line "uart /dev/..." appears. mid(5) drops
-    // "uart " and keeps the path. All output so far is split again on each pass, so a line cut
-    // across two reads is found once it is complete.
+    // Reads the runner's output for up to 10 s until a whole line "uart /dev/..." has come. All
+    // output so far is searched again on each pass, so a line cut across two reads is found once
+    // its end has been read.
     while (uart.isEmpty() && !deadline.hasExpired() && uno.state() != QProcess::NotRunning) {
         uno.waitForReadyRead(50);
         said += uno.readAllStandardOutput();
-        for (const QByteArray& line : said.split('\n')) {
-            if (line.startsWith("uart /dev/"))
-                uart = QString::fromLocal8Bit(line.mid(5).trimmed());
-        }
-    }
-    // Without a UART path the runner is killed, and the result is -1 with what it printed.
-    if (uart.isEmpty()) {
-        uno.kill();
-        uno.waitForFinished(3000);
-        return {-1, said, uno.readAllStandardError()};
-    }
+        uart = uartNamed(said);
+    }
+    // Without a UART path the runner is killed, and the result is -1 with what it printed, or with
+    // the reason why it could not be started.
+    if (uart.isEmpty())
+        return givenUp(uno, said);
     QProcess socat;
     // Both ends are set rawer. -d -d makes socat log to its error output, where "starting data
     // transfer loop" shows that the two ends are joined; the wait gives up after 10 s.
     socat.start(QStringLiteral("socat"), {"-d", "-d", uart + QStringLiteral(",rawer"), device + QStringLiteral(",rawer")});
     QByteArray socatSaid;
-    const QDeadlineTimer joined(10000);
-    while (!socatSaid.contains("starting data transfer loop") && !joined.hasExpired()
+    const auto isJoined = [&socatSaid] { return socatSaid.contains("starting data transfer loop"); };
+    const QDeadlineTimer joinDeadline(10000);
+    while (!isJoined() && !joinDeadline.hasExpired()
            && socat.state() != QProcess::NotRunning) {
         socat.waitForReadyRead(50);
         socatSaid += socat.readAllStandardError();
     }
-    // "go" is written only after the wait for socat, so the sketch starts once the UART is joined
-    // or the 10 s are up.
+    // A sketch with nothing at its serial port would only time out, or seem to have sent its bytes:
+    // it is not started, and socat's own words tell why.
+    if (!isJoined()) {
+        socat.terminate();
+        socat.waitForFinished(3000);
+        return givenUp(uno, said,
+                       QByteArray("socat did not join the UART to the device: ") + socatSaid + complaint(socat));
+    }
+    // "go" is written only now, so the sketch starts with its UART joined to the device.
     uno.write("go\n");
     // The runner gets 5 s beyond the sketch's own timeout to stop by itself before it is killed.
     Ended result = ended(uno, waitUntilEnded(uno, timeoutMs + 5000));
